When an RFC 2217 client sends FLOWCONTROL-SUSPEND or purges the module-to-host direction, serial data that the endpoint has already escaped but the socket has not yet taken still goes out to it. A slow client can therefore receive up to a whole block of stale bytes after asking for none. Serial data that the socket has not taken should stay subject to both requests, apart from the second half of a doubled 0xFF already begun. Writes to telnet clients may then report a partial count, and protocol answers may overtake waiting serial data. Doubled 0xFF bytes must still arrive intact.

In `SerialEndpoint::write`, the telnet branch takes up to `TELNET_BLOCK` serial bytes, escapes them into `telnet_out_`, calls `flush()` and returns the full count, however little the socket accepted. The remainder stays in `telnet_out_`, the same string that carries the protocol bytes. As the caller has been told that the bytes are written, it has no reason to keep them.

That breaks the two requests by which an RFC 2217 client controls the module-to-host stream. The check of `output_suspended()` only stops `write` from accepting more data. `flush()` looks at nothing but `telnet_out_` and `client_fd_`, so it keeps sending a backlog that was accepted before the suspension. The relay calls `flush()` whenever `output_pending()` is true and the socket has room, so the backlog leaves as soon as the client reads a little.

A purge has the same gap. `take_purge()` only passes on what the client asked for, and the caller can drop only the bytes it still holds. The bytes in `telnet_out_` are out of its reach, and `take_purge()` leaves them where they are. The client therefore receives output from before the purge even though the socket had not yet taken it.

Suppose `write` gets 16384 bytes of `A` and the socket accepts 4096 of them. Today the call returns 16384 and leaves 12288 serial bytes in `telnet_out_`. If the client then suspends, those 12288 bytes are still sent. If every byte were 0xFF, the escaped block would be 32768 bytes long, so the backlog could be larger still. With the new code the first call returns 4096, the other 12288 bytes stay with the caller, and the next `write` returns 0 while the suspension lasts.

The obvious fix inside `flush()` would be to hold everything while the client is suspended. That is wrong, because `telnet_out_` also carries answers to the client's own requests and modem-state notifications, and those have to go out during a suspension. Clearing `telnet_out_` on a purge is wrong for the same reason. It could also cut an escape pair or a subnegotiation in half, after which the client would misread the stream.

A second queue for serial data alone would separate the two kinds of bytes, but it would need a new member and would still leave serial data inside the endpoint after `write` had reported it written. I prefer to keep serial data out of `telnet_out_` altogether. `write` escapes the block into a local string, sends that once, and reports only the serial bytes the socket has taken. The interface already describes `write` as writing what the endpoint takes now, and the branch already returns 0 at times, so a short count fits the contract.

The socket counts escaped bytes while the caller counts serial bytes, so the result of the send has to be converted. `serial_bytes_sent` walks the input and adds two wire bytes for each 0xFF and one for any other byte, until it has covered what was sent. This relies on `ComPortServer::escape` doubling 0xFF and changing nothing else, which is how its declaration describes it.

The awkward case is a send that ends between the two halves of a doubled 0xFF. Take the input 0x41 0xFF 0x42, whose escaped form is 0x41 0xFF 0xFF 0x42. If the socket takes two bytes, the client already has the first half of the pair, so that serial byte can no longer be withdrawn. `write` then returns 2 and puts a single 0xFF into `telnet_out_`. If the socket takes three bytes, `write` also returns 2, but nothing is left over. The present code would return 3 in both cases.

That leftover half has to go out ahead of anything else, even during a suspension, because any other byte after a lone 0xFF would be read as a telnet command. The order is safe: `write` only sends when `telnet_out_` is empty, so the half is the first byte in it, and later protocol bytes are appended behind it. The next `write` calls `flush()` first and returns 0 while anything remains. The existing `output_pending()` polling also delivers the half when no further serial data follows.

`flush()` and the new direct send need the same treatment of `errno`: retry on `EINTR`, report no room on `EAGAIN`, and treat anything else as a lost connection. I put that into `send_now` so the two cannot drift apart. `flush()` still calls `client_lost()` on a failure and returns when the socket is full. `write` also calls `client_lost()` and returns -1, which matches what callers get today when the connection breaks during the flush.

There are two side effects, and I accept both. Protocol answers can now overtake serial data that is still waiting, since that data is no longer queued in front of them; for flow control this is an improvement. A slow client also makes `write` escape part of a block again on the next call. That costs at most one pass over `TELNET_BLOCK` bytes per call, which is cheap beside the socket traffic. The plain telnet endpoints share this branch, so they get partial counts too. The relay compares `to_host_sent_` with the size of its buffer, so it probably copes with a short count already, as a raw TCP send can also be short.

A test should connect an RFC 2217 client that does not read, fill the socket until `write` returns less than it was offered, then suspend and drain. The client should receive exactly the serial bytes that were reported written, plus protocol bytes, and the rest only after it resumes. A second test should purge instead and check that unreported bytes never arrive once the caller discards them. Both should use data full of 0xFF, so that a short send can fall inside a pair, and compare the decoded bytes with the input.

@@ -29,8 +29,10 @@
 constexpr uint64_t PTY_LONG_IDLE_RECHECK_MS = 200;
 constexpr uint8_t STDIO_QUIT_KEY = 0x1D;  // Ctrl-]
 constexpr uint32_t PTY_INITIAL_BAUD = 115200;  // the module's factory rate
-// Most serial bytes escaped for a telnet peer at once.
+// Most serial bytes escaped for a telnet peer in one write; those the socket
+// does not take stay with the caller and are escaped again.
 constexpr size_t TELNET_BLOCK = 16 * 1024;
+constexpr uint8_t TELNET_IAC = 0xFF;  // doubled where it is serial data
 // An RFC 2217 client that purges nothing has set its port up once it has
 // been quiet this long.
 constexpr uint64_t TELNET_SETUP_QUIET_MS = 1000;
@@ -41,6 +43,31 @@
 }
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + strerror(errno); }
+
+// One send to a connected peer: the bytes the socket took, 0 when it has no
+// room now, -1 when the connection is gone.
+ssize_t send_now(int fd, const char* bytes, size_t length) {
+  for (;;) {
+    const ssize_t sent = send(fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) return sent;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN ? 0 : -1;
+  }
+}
+
+// How many serial bytes of data the first sent bytes of their escaped form
+// cover. A doubled 0xFF counts once its first half has gone; split tells
+// that its second half has not.
+size_t serial_bytes_sent(const uint8_t* data, size_t length, size_t sent, bool& split) {
+  size_t count = 0;
+  size_t wire = 0;
+  while (count < length && wire < sent) {
+    wire += data[count] == TELNET_IAC ? 2 : 1;
+    ++count;
+  }
+  split = wire > sent;
+  return count;
+}
 
 }  // namespace
 
@@ -307,16 +334,17 @@
   flush();
 }
 
+// The serial bytes a purge drops all wait with the caller: what telnet_out_
+// holds has to reach the client in any case.
 uint8_t SerialEndpoint::take_purge() { return carries_modem_lines() ? telnet_.take_purge() : 0; }
 
+// Protocol bytes, and at most the second half of a doubled 0xFF before
+// them: they go out even while the client has suspended the serial data.
 void SerialEndpoint::flush() {
   while (!telnet_out_.empty() && client_fd_ >= 0) {
-    ssize_t sent = send(client_fd_, telnet_out_.data(), telnet_out_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN) client_lost();
-      return;
-    }
+    const ssize_t sent = send_now(client_fd_, telnet_out_.data(), telnet_out_.size());
+    if (sent < 0) client_lost();
+    if (sent <= 0) return;
     telnet_out_.erase(0, static_cast<size_t>(sent));
   }
 }
@@ -351,15 +379,24 @@
   if (fd < 0) return -1;
   if (kind_ == UartEndpointKind::PTY && !client_present()) return -1;
   if (speaks_telnet()) {
-    // Escaped bytes are taken whole once the earlier ones have gone, so a
-    // doubled 0xFF is never split from its twin.
+    // Serial bytes count as written once the socket has them. The others
+    // stay with the caller, where a suspension or a purge still reaches them.
     flush();
     if (client_fd_ < 0) return -1;
     if (!telnet_out_.empty() || output_suspended()) return 0;
-    const size_t taken = std::min(length, TELNET_BLOCK);
-    ComPortServer::escape(data, taken, telnet_out_);
-    flush();
-    return client_fd_ >= 0 ? static_cast<ssize_t>(taken) : -1;
+    const size_t offered = std::min(length, TELNET_BLOCK);
+    std::string escaped;
+    ComPortServer::escape(data, offered, escaped);
+    const ssize_t sent = send_now(client_fd_, escaped.data(), escaped.size());
+    if (sent < 0) {
+      client_lost();
+      return -1;
+    }
+    bool split = false;
+    const size_t written = serial_bytes_sent(data, offered, static_cast<size_t>(sent), split);
+    // The client has half of a doubled 0xFF: its twin goes before all else.
+    if (split) telnet_out_.push_back(static_cast<char>(TELNET_IAC));
+    return static_cast<ssize_t>(written);
   }
   ssize_t done = is_tcp() ? send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT) : ::write(fd, data, length);
   if (done >= 0) return done;
